The pairwise stage promises that its distances and its log are the same whatever number of threads shares the pairs. The pairwise tests run it only with the default, one thread per core, so a single-core machine never exercises the sharing at all and the promise goes unchecked. The tests should hold the stage to it for the default and for several fixed thread counts, including more threads than pairs and a range that starts behind the first row. The rule that turns the parameter and the number of pairs into a thread count should be pinned as well.

The parameter `pairwiseThreads` is 0 by default, which means one thread per core. The header of the pairwise stage states that the distances and the log do not depend on the number of threads. That promise matters, because a guide tree is built from those distances, and a result that changed with the machine would be very hard to trace.

The test for pairs aligned side by side calls `PairwiseAlign(0, n, 0, n)` with whatever the default gives and copies the first row of the matrix into `together`. It then resets the engine for each pair, aligns that pair alone and compares the two numbers exactly. The comparison is good, but the joint run happens once, at a count that the test neither chooses nor knows.

The log test has the same limit. It walks the lines in pair order, checks that there are `n * (n - 1) / 2` of them and requires the log to be longer than 65,536 characters. On a machine with one core, all of that describes a single thread. On a larger machine it describes one count, and a fault that needs two or three threads can stay hidden.

I want the tests to choose the counts themselves. The list is 0, 1, 2, 3 and 8. The 0 keeps what the tests do today, and 1 is the calling thread alone. The counts 2 and 3 split the pairs evenly and unevenly, and 8 probably exceeds the cores of a small build machine and certainly exceeds the pairs of a small store.

Each of these runs has to start from a reset engine. If I only changed the parameter and called `PairwiseAlign` again, the matrix would still hold the values of the previous run, and a pair that some thread forgot would look correct. After a reset, a forgotten pair reads as 0. The side-by-side test already contains the necessary steps: the reset, the work folder and `InitClustalOnce`. They belong in one fixture helper, which also loads the rows, sets the thread count, clears `log_` and returns copies of the matrix and the log.

The order inside that helper is important. The reset puts the engine back in its start-up state, so a thread count set before it would probably be lost and every run would silently use the default. I therefore set the count after loading, directly before the alignment. Clearing `log_` after loading means that the returned text holds only what the alignment wrote.

For the side-by-side test I turn the comparison round. The pairs are aligned alone first, into `alone`, and then the full set of rows is aligned once for every count in the list. For `j` equal to 2, the present lines compare one joint `D(1, 2)` with one lone `D(1, 2)`. The new lines compare five joint values with the lone one, still with exact equality. Nothing is loosened, since the count 0 is among the five, and the name of the row still appears when a check fails. The thread count may also change which pairs meet in one vector, so this is a natural place to vary it.

The log test keeps its walk as it is. After the walk I hold on to the matrix and the text it has just verified and compare the run for each count against them. Equality with a text whose order is already checked proves the order for the other counts too, so the regular expression does not have to run again. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of more than 65,536 characters would bury a failure in output.

I considered making the whole pairwise fixture a parameterised test over thread counts. That would also repeat tests that never align anything, such as the gap opening formula, and it would change the test names. A loop in the places where sharing matters costs less and reads more directly.

One case has no check in these places: a range that does not start at the first row. All the calls here pass 0 for both starts, whereas the second of two profiles occupies later slots. I add six short rows, one of them empty, and align the range from 0-based index 2 to the end. That leaves slots 3 to 6, which is four rows and 6 pairs, so a count of 8 asks for more threads than there are pairs.

For that range the expected values come from a run over the whole store with one thread, not from figures I work out by hand. Inside the range, every entry must equal the whole run's entry. Outside it, every entry must be 0, because a pair that was not computed stays at zero in the matrix. This is only meaningful if the whole run gives something else there, so the test first asserts that the distance of slots 1 and 2 is above 0. Rows a and b differ in their last residue, Q against W, which makes it so. The empty row in slot 5 has distance 1 to slot 3, and I assert that as well.

The rule behind the count deserves a direct test, because the comparisons would also pass if the parameter were ignored and one thread did everything. `PairwiseThreadCount` is documented as the parameter, at most one per pair and at least one. With the parameter at 4, it must give 4 for 100 pairs, 4 for 4 pairs, 3 for 3 pairs, and 1 for both 1 pair and 0 pairs.

With the parameter at 0, the answer depends on the machine, so an exact figure would make the test fail somewhere. I only check the limits there: at least 1, and at most the larger of the number of pairs and 1. That needs `std::max`, so `<algorithm>` joins the includes.

The cost is moderate. The long store is aligned five more times, and its rows are short. The side-by-side rows are also aligned five times instead of once, while the lone pairs are aligned once each as today. The engine itself does not change, and no existing expectation is dropped. If one of the new checks fails, the trace or message shows the thread count, which is the first thing one needs to reproduce the fault.

@@ -1,5 +1,7 @@
 // Pairwise distances, the neighbour-joining tree file and reading a guide
-// tree back (rooting, weights, similarities, groups).
+// tree back (rooting, weights, similarities, groups). The pairwise stage runs
+// with several thread counts, which must not change what it gives.
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -31,6 +33,35 @@
   // Slots count from 1. The entry is a distance between 0 and 1 after PairwiseAlign, but a
   // percentage of similarity after ComputeTreeSimilarities, which writes to the same matrix.
   double D(int i, int j) const { return align::Engine().tmat[i][j]; }
+
+  using NamedRows = std::vector<std::pair<std::string, std::string>>;
+
+  // What one run of the pairwise stage leaves behind.
+  struct PairwiseRun {
+    std::vector<std::vector<double>> distances;
+    std::string log;
+  };
+
+  // The thread counts that must all give the same: 0 is the default of one per core, 1 the calling
+  // thread alone, and 8 is more than the pairs of a small store.
+  static constexpr int kThreadCounts[] = {0, 1, 2, 3, 8};
+
+  // Aligns all pairs of the rows from the 0-based index `first` on, in a reset engine, so that a
+  // pair left out shows as 0 and not as the value of an earlier run. The matrix stays in the
+  // engine, where D reads it.
+  PairwiseRun AlignAfresh(const NamedRows& seqs, int threads, int first = 0) {
+    align::ResetAlignmentEngine();
+    // The reset drops the work folder and the Clustal set-up, which loading needs.
+    align::Engine().workFolder = folder_.string();
+    align::InitClustalOnce();
+    Put(seqs);
+    // Set after the reset, which would put the default back.
+    align::Engine().params.pairwiseThreads = threads;
+    log_.clear();
+    const int n = static_cast<int>(seqs.size());
+    align::PairwiseAlign(first, n, first, n);
+    return {align::Engine().tmat, log_};
+  }
 };
 
 // The expected values fit 2 * 82 * (10 + ln(length)), cut to an integer: ln(1) = 0 gives 1640,
@@ -41,6 +72,24 @@
   EXPECT_EQ(align::PairGapOpening(1), 1640);
   EXPECT_EQ(align::PairGapOpening(100), 2395);
   EXPECT_EQ(align::PairGapOpening(1000), 2772);
+}
+
+// The parameter asks for a number, the pairs limit it, and one thread is always left.
+TEST_F(PairwiseTest, ThreadCountFollowsTheParameterUpToOnePerPair) {
+  align::Engine().params.pairwiseThreads = 1;
+  EXPECT_EQ(align::PairwiseThreadCount(100), 1);
+  align::Engine().params.pairwiseThreads = 4;
+  EXPECT_EQ(align::PairwiseThreadCount(100), 4);
+  EXPECT_EQ(align::PairwiseThreadCount(4), 4);
+  EXPECT_EQ(align::PairwiseThreadCount(3), 3);
+  EXPECT_EQ(align::PairwiseThreadCount(1), 1);
+  EXPECT_EQ(align::PairwiseThreadCount(0), 1);
+  // One per core: the number differs between machines, so only its limits are checked.
+  align::Engine().params.pairwiseThreads = 0;
+  for (int pairs : {0, 1, 2, 500}) {
+    EXPECT_GE(align::PairwiseThreadCount(pairs), 1) << pairs;
+    EXPECT_LE(align::PairwiseThreadCount(pairs), std::max(pairs, 1)) << pairs;
+  }
 }
 
 TEST_F(PairwiseTest, DistancesFromIdentityOverTheShorterSequence) {
@@ -92,7 +141,8 @@
 // one pair in each lane of a vector: every pair must come out as it does
 // when it is aligned alone. Rows of many lengths (shorter and longer than
 // the first, one residue, none), gaps, and repeats that make equal scores
-// at several cells.
+// at several cells. The number of threads that share the pairs must not
+// matter either.
 TEST_F(PairwiseTest, PairsAlignedSideBySideGiveWhatEachGivesAlone) {
   const std::string first = "MKVLAAGIAAGLAAGWKKPHHCWAAGAAGSTQ";
   std::vector<std::pair<std::string, std::string>> rows = {{"first", first}};
@@ -111,25 +161,21 @@
     if (k % 5 == 2) r = first.substr(5, 20) + r;  // a part of the first row inside
     rows.push_back({"r" + std::to_string(k), r});
   }
-  Put(rows);
   const int n = static_cast<int>(rows.size());
-  align::PairwiseAlign(0, n, 0, n);
-  std::vector<double> together;
-  // Copied out now because the loop below resets the engine and fills the matrix with other pairs.
-  for (int j = 2; j <= n; ++j) together.push_back(D(1, j));
-
+  std::vector<double> alone;
+  // Copied out pair by pair because every run resets the engine and its matrix.
   for (int j = 2; j <= n; ++j) {
-    SCOPED_TRACE(rows[static_cast<size_t>(j - 1)].first);
-    // Each pair starts from a reset engine, so the work folder and the Clustal set-up have to be
-    // put back before rows are loaded.
-    align::ResetAlignmentEngine();
-    align::Engine().workFolder = folder_.string();
-    align::InitClustalOnce();
-    Put({rows[0], rows[static_cast<size_t>(j - 1)]});
-    align::PairwiseAlign(0, 2, 0, 2);
+    AlignAfresh({rows[0], rows[static_cast<size_t>(j - 1)]}, 1);
+    alone.push_back(D(1, 2));
+  }
+
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    AlignAfresh(rows, threads);
     // Exact equality, not a tolerance: the lanes must reach the same identity count. Pair (1, j)
     // was stored at j - 2, as j starts at 2.
-    EXPECT_EQ(D(1, 2), together[static_cast<size_t>(j - 2)]);
+    for (int j = 2; j <= n; ++j)
+      EXPECT_EQ(D(1, j), alone[static_cast<size_t>(j - 2)]) << rows[static_cast<size_t>(j - 1)].first;
   }
 }
 
@@ -198,6 +244,38 @@
   // The loop checks the lines it finds; this count catches lines missing from the end.
   EXPECT_EQ(lines, n * (n - 1) / 2);
   EXPECT_GT(log_.size(), size_t{1} << 16);
+
+  // The walk above saw the default thread count, which is 1 on a machine with one core. Every
+  // count must give the text and the matrix just checked.
+  const PairwiseRun walked{align::Engine().tmat, log_};
+  for (int threads : kThreadCounts) {
+    const PairwiseRun run = AlignAfresh(seqs, threads);
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(run.log == walked.log) << "threads: " << threads;
+    EXPECT_TRUE(run.distances == walked.distances) << "threads: " << threads;
+  }
+}
+
+// A range that starts behind the first row, like the second of two profiles: its pairs get the
+// distances of a run over the whole store, and no other pair is aligned.
+TEST_F(PairwiseTest, LaterRangeGivesTheDistancesOfTheWholeStore) {
+  const NamedRows rows = {{"a", "MKTAYIAKQRQ"}, {"b", "MKTAYIAKQRW"}, {"c", "MKTAYWWKQRQ"},
+                          {"d", "MKTWYIAKQ"},   {"e", ""},            {"f", "AYIAKQRQ"}};
+  const int n = static_cast<int>(rows.size());
+  const int first = 2;  // slots 3 to 6, which make 6 pairs: fewer than the 8 threads asked for
+  const PairwiseRun whole = AlignAfresh(rows, 1);
+  // Above 0 when aligned, so the 0 expected below shows that the range left this pair out.
+  ASSERT_GT(whole.distances[1][2], 0.0);
+  ASSERT_EQ(whole.distances[3][5], 1.0);  // an empty row
+  const PairwiseRun single = AlignAfresh(rows, 1, first);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const PairwiseRun part = AlignAfresh(rows, threads, first);
+    EXPECT_EQ(part.log, single.log);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        EXPECT_EQ(part.distances[i][j], i > first && j > first ? whole.distances[i][j] : 0.0) << i << "," << j;
+  }
 }
 
 class GuideTreeTest : public PairwiseTest {
